Exact measured numbers in the `spum roi` tests come from rectangles only. Ellipses, polygons and freehand outlines can be added as well, but no test says which pixels `measure` must take from them, so a wrong edge or crossing rule could change published numbers unnoticed. Please pin down pixel counts and sums for an ellipse, a slanted polygon and an outline that crosses itself, for rectangles that meet exactly on pixel centres, for a region partly outside the images, and for an ellipse measured on a masked result map. The program itself stays as it is.

The rule for which pixels belong to a region is documented with `tagROIInfo`. A pixel belongs to a region that holds the pixel's centre, a centre on the upper or left edge counts as inside, and a centre on the lower or right edge does not. For an outline that crosses itself, everything with a non-zero winding number is inside. This rule decides every number that `spum roi SEQ measure` prints, so it deserves tests that fail when it changes.

The fixture makes it easy to test one shape and awkward to test others. `addSquare` takes only a name and always passes `square`, so any other shape needs the whole `succeed` call spelled out. I want a helper that takes the shape and the name, and I keep `addSquare` as a short call of it. Its callers then run the same command with the same arguments as before.

Several regions in one sequence raise a second point. `measurement` takes a row by its index, and its comment says only that rows come per image and then per map. It does not say how the regions of one image are ordered. I could guess that order and count rows, but the test would then depend on something that it does not mean to check. A lookup by image name and region name avoids this. When no row matches, it returns an empty object, so the comparisons on it fail instead of passing by accident.

The first case puts three shapes on the 4 x 4 images at binning 1, where centres lie at n + 1/2. Pixel i of the first image holds i. The ellipse `ellipse:0,0,4,4` has its centre at (2, 2) and a radius of 2. A corner pixel's centre is at a squared distance of 4.5, which is more than 4, so the corners are out. The next pixel along the edge is at 2.5 and is in. That leaves 12 pixels with a sum of 120 - 30 = 90, a minimum of 1 and a maximum of 14.

I check the sum, count and extremes of the ellipse but leave out the mean on purpose. If the program measured the bounding box instead, it would find 16 pixels and a sum of 120, and the mean would be 7.5 in both cases. A mean check would look like evidence and catch nothing here, whereas the count, the sum and both extremes all differ.

For the polygon I take a triangle with corners (0, 0), (4, 0) and (0, 3). A triangle with equal legs of 4 would run its slanted side exactly through some centres, and the result would then depend on how the edge rule applies to a slanted line. With legs 4 and 3, a centre is inside when 3i + 4j is below 8.5, and no integer reaches 8.5 exactly. Pixels 0, 1, 2, 4, 5 and 8 remain, with a sum of 20 and a maximum of 8.

The freehand outline is built to tell the winding rule from the even-odd rule. It runs around the whole image, then inward around the middle in the same direction, and leaves by the top edge. The four middle pixels 5, 6, 9 and 10 have a winding number of 2, while pixel 0 is cut off with a winding number of 0. The winding rule gives 15 pixels and a sum of 120. The even-odd rule would drop the middle and give 11 pixels and a sum of 90. The two rules cannot be confused here.

The edge rule needs centres that really lie on an edge. With integer coordinates this cannot happen to a rectangle at binning 1, because every centre lies at a half. At binning 2 the centres are at 1, 3, 5 and 7, so four rectangles that meet at (3, 3) have shared edges running through the second column and the second row. The upper and left edges win these pixels, which gives counts of 1, 3, 3 and 9 and sums of 0, 6, 24 and 90.

Those four counts add up to 16 and the sums to 120, which is the whole image, so no pixel is counted twice or lost. If the right and lower edges were inside as well, the upper left rectangle alone would already hold 4 pixels instead of 1. Checking each rectangle separately also shows which side of the rule is broken, which a check of the totals alone would hide.

The test for a region partly outside currently stops at the warning for `ellipse:2,2,9,9`. It shows that the region is stored but not what is measured of it. The ellipse has its centre at (6.5, 6.5) and a radius of 4.5, so its squared radius is 20.25. The centre of pixel 15 is at a squared distance of 18, and those of its neighbours in the last row and column are at 25. Exactly one pixel with the value 15 is therefore left. I read this answer through `spum` and not `succeed`, because whether `measure` repeats a warning here is a separate question that I do not want to settle by accident.

Result maps have a binning of their own, and pixels outside the mask have no value. The existing check uses a rectangle that contains the masked pixel. An ellipse over the full 8 x 8 sensor area covers the 4 x 4 map at binning 2 without its corners, and the masked pixel 0 is such a corner. The expected numbers are 12 pixels, 0 invalid pixels and a sum of 90. This shows that a pixel outside the region is not counted as invalid either.

I measure in counts where I compare images, so that no calibration enters the expected numbers. The sums are small integers, which a double holds exactly, and a plain `EXPECT_EQ` is therefore right. I leave the standard deviation alone, because it follows from the same set of pixels and would only add rounding to these cases. The existing checks keep their expectations, and the tests need no other include.

@@ -36,10 +36,11 @@
         // nothing.
         return {contentOf(clickInfo(0)), contentOf(clickInfo(1)), contentOf(clickInfo(2))};
     }
-    void addSquare(const QString& strName) const
+    void addRegion(const QString& strShape, const QString& strName) const
     {
-        succeed({"roi", "seq", "add", "--shape", square, "--name", strName, "--quiet"});
-    }
+        succeed({"roi", "seq", "add", "--shape", strShape, "--name", strName, "--quiet"});
+    }
+    void addSquare(const QString& strName) const { addRegion(square, strName); }
     QStringList listed() const
     {
         QStringList names;
@@ -80,6 +81,18 @@
 {
     // Rows come per image in sequence order, then per map of each --result.
     return answer["measurements"].toArray().at(n).toObject();
+}
+
+// The row of one region in one image or map, wherever it stands; empty when there is none.
+QJsonObject measurementOf(const QJsonObject& answer, const QString& strImage, const QString& strRegion)
+{
+    for (const auto& row : answer["measurements"].toArray()) {
+        const QJsonObject numbers = row.toObject();
+        if (numbers["image"].toString() == strImage && numbers["region"].toString() == strRegion) {
+            return numbers;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -148,6 +161,31 @@
     EXPECT_EQ(succeed({"roi", "seq", "measure", "--quiet"}).out, QByteArray());
 }
 
+// Centres lie at n + 1/2 here, and pixel i of the first image is i.
+TEST_F(RoiProgramTest, AShapeHoldsThePixelsWhoseCentresItHolds)
+{
+    writeSmall();
+    addRegion("ellipse:0,0,4,4", "round");
+    addRegion("polygon:0,0,4,0,0,3", "corner");
+    addRegion("freehand:0,0,4,0,4,4,0,4,0,1,3,1,3,3,1,3,1,0", "loop");
+    const QJsonObject json = succeed({"roi", "seq", "measure", "--unit", "counts", "--json"}).json();
+    // All but the corners 0, 3, 12 and 15.
+    const QJsonObject ellipse = measurementOf(json, "SMALL-000", "round");
+    EXPECT_EQ(ellipse["pixels"], 12);
+    EXPECT_EQ(ellipse["sum"], 90.0);
+    EXPECT_EQ(ellipse["minimum"], 1.0);
+    EXPECT_EQ(ellipse["maximum"], 14.0);
+    // Pixels 0, 1, 2, 4, 5 and 8; the slanted side meets no centre.
+    const QJsonObject triangle = measurementOf(json, "SMALL-000", "corner");
+    EXPECT_EQ(triangle["pixels"], 6);
+    EXPECT_EQ(triangle["sum"], 20.0);
+    EXPECT_EQ(triangle["maximum"], 8.0);
+    // The outline runs twice around pixels 5, 6, 9 and 10, which are inside all the same, and leaves out pixel 0.
+    const QJsonObject loop = measurementOf(json, "SMALL-000", "loop");
+    EXPECT_EQ(loop["pixels"], 15);
+    EXPECT_EQ(loop["sum"], 120.0);
+}
+
 TEST_F(RoiProgramTest, NumbersGoIntoATableWithAllDigits)
 {
     writeSmall();
@@ -202,6 +240,29 @@
     EXPECT_EQ(measurement(json, 1)["areaCm2"], 4.0);
 }
 
+// At binning 2 the centres lie at 1, 3, 5 and 7, so edges at 3 run through some of them.
+TEST_F(RoiProgramTest, RegionsSideBySideShareNoPixel)
+{
+    SmallSequence sequence = smallSequence();
+    for (auto& image : sequence.images) {
+        image.binning = 2;
+    }
+    sequence.writeTo(path("seq"));
+    addRegion("rect:0,0,3,3", "upper left");
+    addRegion("rect:3,0,5,3", "upper right");
+    addRegion("rect:0,3,3,5", "lower left");
+    addRegion("rect:3,3,5,5", "lower right");
+    const QJsonObject json = succeed({"roi", "seq", "measure", "--unit", "counts", "--json"}).json();
+    // A centre on an upper or left edge is inside, one on a lower or right edge is not: 16 pixels in all.
+    const QList<std::pair<QString, std::pair<int, double>>> expected = {
+        {"upper left", {1, 0.0}}, {"upper right", {3, 6.0}}, {"lower left", {3, 24.0}}, {"lower right", {9, 90.0}}};
+    for (const auto& [name, numbers] : expected) {
+        const QJsonObject row = measurementOf(json, "SMALL-000", name);
+        EXPECT_EQ(row["pixels"], numbers.first) << qPrintable(name);
+        EXPECT_EQ(row["sum"], numbers.second) << qPrintable(name);
+    }
+}
+
 TEST_F(RoiProgramTest, ShapesMayBeInPixelsOfTheFirstImage)
 {
     SmallSequence sequence = smallSequence();
@@ -237,6 +298,10 @@
     EXPECT_EQ(result.status, 0);
     // An ellipse that reaches past the edge is stored with status 0 and a warning.
     EXPECT_EQ(result.err, "spum: warning: a part of the region lies outside the images\n");
+    // Of the image's pixels the ellipse holds the last one, 15, alone.
+    const QJsonObject json = spum({"roi", "seq", "measure", "--unit", "counts", "--json"}).json();
+    EXPECT_EQ(measurementOf(json, "SMALL-000", "ROI 1")["pixels"], 1);
+    EXPECT_EQ(measurementOf(json, "SMALL-000", "ROI 1")["sum"], 15.0);
 }
 
 TEST_F(RoiProgramTest, WhatIsNoRegionIsAMistakeInTheCommand)
@@ -621,6 +686,13 @@
     EXPECT_EQ(measurement(json, 4)["image"], "01_Dye_0_spot1");
     EXPECT_EQ(measurement(json, 5)["image"], "01_Dye_0_spot2");
     EXPECT_EQ(measurement(json, 5)["pixels"], 8);
+    // An ellipse over the whole map leaves out its corners, and with them the pixel without a value.
+    addRegion("ellipse:0,0,8,8", "round");
+    const QJsonObject ellipse = measurementOf(
+        succeed({"roi", "seq", "measure", "--result", "masked", "--json"}).json(), "Dye, 0", "round");
+    EXPECT_EQ(ellipse["pixels"], 12);
+    EXPECT_EQ(ellipse["invalidPixels"], 0);
+    EXPECT_EQ(ellipse["sum"], 90.0);
 }
 
 TEST_F(RoiProgramTest, AFolderThatIsNoResultIsToldByName)
